The board tests write out the same steps by hand: typing a name into the editor and saving it at once, showing the picker sheet, and running the event loop before looking at the busy reports. The last step is easy to forget. Where the expected list is the same as before, a check without that step still passes and proves nothing. Please give these steps one home in the fixture and let the tests that repeat them use it, so that each test reads as what it is about. All checks, and the order of the calls on the board, should stay as they are.

The fixture already has helpers for some work around the board, but three steps are still written out in the test bodies. One is filling in the name editor, which takes `setDraft` and `saveName`, with `beginNameEdit(std::nullopt)` in front when a new room is meant. Another is showing a sheet, where the tests build `RoomBoardSheet{RoomBoardSheet::Picker{}}` each time. The third is the pair of `settle()` and a comparison with `busyCalls`.

The third step is the one that matters most. The comment on `settle` says that busy reports wait for the event loop, so a test has to call it before it looks at `busyCalls` after a change. That is a rule the reader has to remember, and nothing in the fixture enforces it. `busyCalls` is an ordinary member, and it can be compared at any moment, whether or not a report is still waiting.

Forgetting the rule is not always noticed. After `setRunning(true)` the list is expected to become false, true. Then the action ends, the picker opens, and the expected list is again false, true, because no idle report may appear between the two. If `settle()` were missing there, the comparison would see the old list and pass without testing the hand-over. The same holds for the next step, where the sheet closes and a transcript read starts.

I therefore want the waiting and the reading to be one operation. `settledBusyCalls()` runs the same three passes of `processEvents` that `settle` runs today and then returns `busyCalls`. A test that writes `EXPECT_EQ(settledBusyCalls(), ...)` cannot put the two in the wrong order or leave the first one out. With `settle` gone as a separate function, its name must also disappear from the comment in the busy test that mentions it.

The first check in that test has to stay different. It compares `busyCalls` directly after `seed`, and its comment says that one idle report is there before any event loop pass. Reading through the new helper would run the loop first, and the check would no longer show that the report is made at once. So `busyCalls` stays accessible, and the comment on the helper says what a direct read means.

Here is the sequence with values. After `seed` the list holds false. Under the present lines `setRunning(true)` followed by `settle()` makes it false, true, and the comparison reads the member. Under the new lines the same call to `setRunning(true)` is followed by `settledBusyCalls()`, which makes the three passes and returns false, true. When the transcript read ends, both forms give false, true, false. The board receives the same calls in the same order, and the loop runs at the same points.

The helper returns the list by value. A reference would also work, but a copy of a short `QList<bool>` costs next to nothing, and a test that keeps the result then holds a fixed state instead of one that grows with later reports. The last busy check takes `.last()` of the returned list inside the macro's expression. That is safe, because the temporary lives until the comparison has finished.

I considered a helper that also does the comparison and takes the expected list. It would shorten the test a little more, but a failure inside it would be reported at a line of the fixture, and this test has several comparisons with the same expected value. Keeping `EXPECT_EQ` in the test body means that the reported line tells which hand-over failed. For the same reason none of the new helpers contains a check.

For the name editor I want two functions, not one with an optional room. `SavesOrRefuses` sets an activity after the editor has opened and before the draft is typed, and later it checks whether the activity has gone. A single function that opens, types and saves would force `setActivity` in front of `beginNameEdit`. That probably makes no difference to the result, but it would change what the test does. `typeAndSave` covers only the draft and the saving, so the activity keeps its place.

`addRoom` then opens the editor without a room and calls `typeAndSave`. It fits the second half of the archive search test, where 회사 is added, and the start of the duplicate message test. In the latter the name 가족 is already registered, so the save is refused. `addRoom("가족")` makes the same three calls as today, and the `ASSERT_TRUE` on `addError()` that follows still stops the test if no message was set. Because a call named `addRoom` may thus add nothing, its comment has to say so.

`SavesOrRefuses` has a smaller repetition of its own: three branches that each call `beginNameEdit` with another argument. I would let the branches choose the room and make the call once. An `editing` of 1 selects `rooms[1]`, and -2 builds a room with a fresh id that is not registered. Any other negative value, in practice -1, leaves the optional empty, which is the same as the `std::nullopt` passed today. `beginNameEdit` takes a `const std::optional<SavedRoom>&`, so the variable can be passed as it is.

`openPicker` is a single line, but it gives a name to something the tests mean. The picker has no data, while the other two sheets carry a room's search results or a transcript, so it is the natural choice where any sheet will do. The busy test opens it twice and the focus test once. The focus test also checks that the identifier is `picker`, and that check stays next to the call, so a helper that opened another sheet would be noticed there.

Nothing outside this test code has to change, since the helpers use only calls that the tests already make on the board. They belong in the fixture and not in free functions because they need `board` and `busyCalls`. The parameterised suite for saving derives from the same fixture, so it gets them without further work. The names do not hide anything on the board either, because the tests always reach the board's own methods through `board.`.

No new test is needed, because the program's behaviour is not touched and the existing checks already use each helper. What has to hold afterwards is that every expectation is still there with its old value: the three comparisons with false, true, the one with false, true, false, the final true, and the selection, search and error checks around the name editor. It is also worth confirming that no call to `settle` is left, though the compiler would point out any that was missed.

@@ -91,11 +91,33 @@
         return count;
     }
 
-    // Reports of the busy state wait for the event loop, so a test has to call this before it
-    // looks at busyCalls after a change.
-    void settle() {
+    // Types the name into the open editor and saves it. Opening the editor is left to the caller,
+    // so that a test can choose the room and act between the opening and the typing.
+    void typeAndSave(const QString& name) {
+        board.setDraft(name);
+        board.saveName();
+    }
+
+    // Goes through the whole editor for a new room. The board may refuse the name, so a call does
+    // not prove that the room is in the list afterwards.
+    void addRoom(const QString& name) {
+        board.beginNameEdit(std::nullopt);
+        typeAndSave(name);
+    }
+
+    // Shows the picker. It is the sheet that carries no data, which makes it the one to take where
+    // any sheet will do.
+    void openPicker() {
+        board.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
+    }
+
+    // Reports of the busy state wait for the event loop, so after a change a test reads them
+    // through this function, which lets the loop run first. A direct look at busyCalls shows just
+    // what has been reported without waiting.
+    QList<bool> settledBusyCalls() {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        return busyCalls;
     }
 };
 
@@ -153,15 +175,16 @@
 TEST_P(SaveNameTest, SavesOrRefuses) {
     const SaveCase& c = GetParam();
     const QList<SavedRoom> rooms = seed(c.rooms, {std::nullopt, at(2), at(3)});
+    // Stays empty for the rows that add a room.
+    std::optional<SavedRoom> edited;
     if (c.editing >= 0)
-        board.beginNameEdit(rooms[c.editing]);
+        edited = rooms[c.editing];
     else if (c.editing == -2)
-        board.beginNameEdit(SavedRoom{QUuid::createUuid(), QStringLiteral("없는 방"), std::nullopt});
-    else
-        board.beginNameEdit(std::nullopt);
+        edited = SavedRoom{QUuid::createUuid(), QStringLiteral("없는 방"), std::nullopt};
+    board.beginNameEdit(edited);
+    // Set while the editor is open, so that the saving alone decides whether it goes.
     board.setActivity(RoomActivity{RoomActivity::Opened{}}, std::nullopt);
-    board.setDraft(c.draft);
-    board.saveName();
+    typeAndSave(c.draft);
 
     EXPECT_EQ(names(), c.expected);
     expectStored();
@@ -232,17 +255,14 @@
     // The query has to follow choose, which would empty it by changing the selection.
     board.setFileQuery(QStringLiteral("가"));
     board.beginNameEdit(rooms[1]);
-    board.setDraft(QStringLiteral("친구 모임"));
-    board.saveName();
+    typeAndSave(QStringLiteral("친구 모임"));
     // The room is found by its id, so neither the new name nor the new place in the list changes
     // the selection.
     EXPECT_EQ(board.selection(), rooms[1].id);
     EXPECT_EQ(board.fileQuery(), QStringLiteral("가"));
 
     // A new room is another selection: the search starts empty.
-    board.beginNameEdit(std::nullopt);
-    board.setDraft(QStringLiteral("회사"));
-    board.saveName();
+    addRoom(QStringLiteral("회사"));
     EXPECT_TRUE(board.fileQuery().isEmpty());
 }
 
@@ -264,9 +284,7 @@
 
 TEST_F(BoardFixture, TypingClearsTheDuplicateMessage) {
     seed({"가족"});
-    board.beginNameEdit(std::nullopt);
-    board.setDraft(QStringLiteral("가족"));
-    board.saveName();
+    addRoom(QStringLiteral("가족"));
     // Stops the test if no message was set, since its absence later would then say nothing about
     // typing.
     ASSERT_TRUE(board.addError());
@@ -494,22 +512,19 @@
     // One idle report is there right after the board appears, before any event loop pass.
     EXPECT_EQ(busyCalls, QList<bool>{false});
     board.setRunning(true);
-    settle();
-    EXPECT_EQ(busyCalls, (QList<bool>{false, true}));
+    EXPECT_EQ(settledBusyCalls(), (QList<bool>{false, true}));
 
     // The action ends and a sheet opens in the same turn: no idle report in between.
     board.setRunning(false);
-    // Both calls come before settle. The report looks at the state when it is finally made, finds
-    // the window still busy and sends nothing new.
-    board.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
-    settle();
-    EXPECT_EQ(busyCalls, (QList<bool>{false, true}));
+    // Both calls come before the event loop runs again. The report looks at the state when it is
+    // finally made, finds the window still busy and sends nothing new.
+    openPicker();
+    EXPECT_EQ(settledBusyCalls(), (QList<bool>{false, true}));
 
     // The sheet closes while a transcript read starts.
     board.dismissSheet();
     board.setReadingTranscript(true);
-    settle();
-    EXPECT_EQ(busyCalls, (QList<bool>{false, true}));
+    EXPECT_EQ(settledBusyCalls(), (QList<bool>{false, true}));
     // Reading a transcript blocks file work and room actions alike, unlike the sheet at the end of
     // this test, which blocks file work alone.
     EXPECT_TRUE(board.busy());
@@ -517,14 +532,12 @@
     EXPECT_FALSE(board.canStartRoomAction());
 
     board.setReadingTranscript(false);
-    settle();
-    EXPECT_EQ(busyCalls, (QList<bool>{false, true, false}));
+    EXPECT_EQ(settledBusyCalls(), (QList<bool>{false, true, false}));
     EXPECT_TRUE(board.canStartFileWork());
 
     // A sheet alone keeps the window busy, yet a room action may still start.
-    board.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
-    settle();
-    EXPECT_EQ(busyCalls.last(), true);
+    openPicker();
+    EXPECT_EQ(settledBusyCalls().last(), true);
     EXPECT_TRUE(board.canStartRoomAction());
     EXPECT_FALSE(board.canStartFileWork());
 }
@@ -532,7 +545,7 @@
 TEST_F(BoardFixture, DismissingASheetReturnsFocusToTheOpenNameField) {
     seed({});
     board.beginNameEdit(std::nullopt);
-    board.setSheet(RoomBoardSheet{RoomBoardSheet::Picker{}});
+    openPicker();
     EXPECT_EQ(board.sheet()->identifier(), QStringLiteral("picker"));
     // Placed after the editor has opened, so that the single signal counted is the one from
     // dismissing the sheet.
